Camo clothing can come out with different blobs for the same palette and seed, depending on which compiler built the generator. A seed should give the same camo everywhere, so that generated skins are reproducible between toolchains. Blob count, size range and colours should stay as they are.

In the camo case of `Cloth`, all four random numbers for a blob are drawn inside the argument list of `im.FillEllipse`: the centre across, the centre down, and the two radii. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the draws from `rng` to these parameters in a different order. The generator's numbers are deterministic, but their assignment to centre and radii is not. `Rng` is declared as giving the same content on every machine for the same seed, and this call breaks that promise.

Suppose a blob's next four draws sit at fractions 0.1, 0.5, 0.9 and 0.25 of their ranges. Evaluated left to right, the centre is at u 0.1, v 0.5, with radii of 0.132 of the width and 0.08 of the height. Evaluated right to left, the centre is at u 0.25, v 0.9, with radii of 0.1 of the width and 0.068 of the height. With the draws fixed in sequence, only the first result is possible.

I give each draw its own `const float` in the order u, v, rx, ry, because separate statements are fully sequenced. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose in a later cleanup. I choose the order in which the arguments already read, so a compiler that evaluates left to right should keep its present picture. One that uses another order gets different camo blobs once, and checked-in camo skins from such a build would have to be regenerated. The comment above `Cloth` already warns about the shared `rng`, so the rule about separate draws belongs there.

Each blob still makes four `Range` calls, so the `Noise` call after the switch should start from the same generator state as before. The 14 blobs, their radius limits and their alternating colours do not change. The other patterns in the switch draw nothing from `rng`. A useful test would paint a camo palette with a fixed seed and compare a few pixels or a hash with stored values under more than one compiler. Painting twice within one build would not reveal the problem.

@@ -37,7 +37,9 @@
 }
 
 // Camo and Noise draw from the shared rng. Calling Cloth more or fewer times, or in another order,
-// changes every later random detail of the skin.
+// changes every later random detail of the skin. Each draw needs a statement of its own: C++ leaves
+// the evaluation order of function arguments open, so two draws in one argument list could swap
+// their values from one compiler to the next.
 void Cloth(Image& im, const Area& a, Rgba base, const Palette& p, Rng& rng) {
   Fill(im, a, base);
   switch (p.pattern) {
@@ -52,9 +54,15 @@
       // The blob centres fall anywhere in the area and their radii run to 14% of its size, so
       // blobs can reach past the area's edges. The blobs alternate between a dark shade and a mix
       // with the trim colour.
-      for (int i = 0; i < 14; ++i)
-        im.FillEllipse(a.X(rng.Range(0, 1)), a.Y(rng.Range(0, 1)), a.w * rng.Range(0.06f, 0.14f),
-                       a.h * rng.Range(0.06f, 0.14f), i % 2 ? Shade(base, 0.6f) : Mix(base, p.trim, 0.5f));
+      for (int i = 0; i < 14; ++i) {
+        // Drawn in this order: centre across, centre down, then the two radii.
+        const float u = rng.Range(0.0f, 1.0f);
+        const float v = rng.Range(0.0f, 1.0f);
+        const float rx = a.w * rng.Range(0.06f, 0.14f);
+        const float ry = a.h * rng.Range(0.06f, 0.14f);
+        const Rgba blob = i % 2 ? Shade(base, 0.6f) : Mix(base, p.trim, 0.5f);
+        im.FillEllipse(a.X(u), a.Y(v), rx, ry, blob);
+      }
       break;
     case Pattern::Plates:
       // Vertical seams sit at u 0, 0.25, 0.5 and 0.75, and horizontal seams at v 0, 0.33, 0.66 and
